The driver-path scan refresh asks for the BSSID list with room for exactly one scan buffer. Where many networks are in the air, a longer list is refused, and the refresh treats that as nothing heard: it waits through its retries and then merges an empty result, just where the list matters most. Longer lists should be read too, up to a fixed upper limit. Networks on channels that are not allowed should not use up the room. If the remaining networks still exceed the scan buffer, keep those that fit, including shorter ones that follow one that does not.

RefreshScanFromDriver allocates a vector of kScanBufferSize bytes and passes exactly that size to QueryOid for OID_802_11_BSSID_LIST. The variable heard is set only when the query succeeds, so any failure leaves it at 0. A driver whose list needs more room than that probably refuses the request, as NDIS drivers normally do, and the refresh cannot tell this refusal from an empty list.

The consequence is worse than a short list. With heard at 0 and m_ScanCounter below kDriverListRetries, the function increments the counter and arms TIMER_SCAN_REFRESH for another look one second later. Waiting helps a driver that is still scanning, but it does not make a long list shorter. After three such waits the function passes a size of 0 to DriverListToScanBuffer and merges a result without networks. The busier the air, the more likely the refresh is to come back with nothing.

Take a list of one and a half times kScanBufferSize, with half of its bytes belonging to networks on disallowed channels. At present the query fails and m_ScanCounter goes from 0 to 1, then to 2 and to 3 on the following refreshes. The fourth refresh finds 3 < 3 false and merges an empty result. With the change, the first request fails for lack of room and the second, with twice the room, succeeds. The allowed half, three quarters of kScanBufferSize, then goes into g_pScanResult on that same refresh.

This example also shows why the read size and the result size should be separate. DriverListToScanBuffer drops entries on disallowed channels and copies each remaining one without its kFixedIesSize bytes, so an entry with an IELength of 212 keeps 200 bytes of elements. The converted list is therefore always smaller than the driver's list, and a list that is too long to read into one scan buffer may still fit into one after conversion. Enlarging the scan buffers themselves is the other obvious route, but kScanBufferSize is shared with code outside this function, and the merge has a 64 KB site list of its own. I leave that constant alone.

I put the reading into a helper, ReadDriverList, which starts with kScanBufferSize and doubles the room after each refusal for lack of space. Starting at the present size means that a list which fits today is still fetched with one request of the same size. The size stops at eight times kScanBufferSize, so the worst case is four requests in one refresh. Without a limit, a driver that always answers "too short" would keep the window's thread in the loop and the allocation growing.

I considered using the returned count from the failed request as the size for the next one. That depends on QueryOid filling in the needed length on failure, which I would have to check, and the list can grow between the two requests anyway. Doubling needs neither assumption.

Only two errors lead to a larger request: ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA. Any other failure, such as a missing adapter, ends the reading at once and gives an empty list, so the existing retry by timer handles it as it does now. This relies on QueryOid leaving the system error of the failed request in place, which it probably does but which still has to be checked. I clear the last error before each request, so that an old "too short" from some earlier call cannot trigger a larger request by mistake.

The helper returns a vector whose size is the number of bytes the driver delivered, or 0 when there is no list. The caller then needs neither the separate returned variable nor the conditional size in the conversion call. If the driver answers with bytes but without a usable entry, ScanListEntries gives an empty result in both places, so the retry decision and the converted buffer come out as before. On failure I clear the vector instead of returning a new one, which keeps its data pointer valid for the walk over zero bytes.

Longer lists also make the room check in the conversion loop matter. Today the driver's list is at most kScanBufferSize long and every entry shrinks by 12 bytes, so the converted entries always fit and the break should not be reached. With a longer list it can be. Suppose 300 bytes are left, the next entry needs 500 and the one after it needs 250. The break would lose both, whereas continue skips the first and keeps the second. The comparison itself stays the same, so the output still cannot exceed the buffer.

Networks that find no room are left out in the driver's order, not by signal strength. Sorting by strength would be possible, but it is a separate decision and would change the order of the result that is merged. The timer, the retry count and the merge call also stay as they are. The comments at the top and above the conversion function have to mention the longer lists and the entries left out.

A test should give the driver a list longer than kScanBufferSize that shrinks below it once the disallowed channels are dropped, and expect the allowed networks after a single refresh with m_ScanCounter at 0. A second one should let the allowed entries overflow the buffer, with a long entry before a short one, and expect the short one to be kept. A third should make the query fail with an unrelated error and expect the timer retry as today. The program already has tests that call RefreshScanFromDriver directly, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 // The site list refreshed from the driver's own BSSID list rather than from
-// Native WiFi: the list is read into the result buffer (retried while the
-// driver has nothing yet), networks on channels the wireless mode and
-// country region do not allow are dropped, and the rest is merged into the
-// site list as a Native WiFi scan would be.
+// Native WiFi: the list is read, also when it is longer than the result
+// buffer (retried while the driver has nothing yet), networks on channels the
+// wireless mode and country region do not allow are dropped, and the rest, as
+// far as the result buffer holds it, is merged into the site list as a Native
+// WiFi scan would be.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 constexpr int kDriverListRetries = 3;
 constexpr UINT kDriverListRetryMs = 1000;
+// The most room offered for the driver's list. It may be longer than a scan
+// buffer and still fit one once the networks on channels that are not allowed
+// are gone.
+constexpr size_t kDriverListMaxSize = 8 * static_cast<size_t>(kScanBufferSize);
 // A miniport's elements begin with the fixed part of the beacon (timestamp,
 // beacon interval, capability); the scan buffers hold the elements alone.
 constexpr ULONG kFixedIesSize = 12;
@@ -32,8 +37,35 @@
     if (CWnd* c = page->GetDlgItem(id)) c->EnableWindow(enable);
 }
 
+// Whether a request failed only because the answer needs more room.
+bool IsAnswerTooLong(DWORD error) {
+  return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// The driver's BSSID list as it answered it, asked for with twice the room
+// each time the driver finds the room too small; empty when the driver gives
+// none or its list is longer than kDriverListMaxSize.
+std::vector<BYTE> ReadDriverList() {
+  std::vector<BYTE> answer(kScanBufferSize, 0);
+  for (;;) {
+    DWORD returned = 0;
+    // An error left by an earlier call must not pass for this request's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (QueryOid(OID_802_11_BSSID_LIST, answer.data(), static_cast<DWORD>(answer.size()), &returned)) {
+      answer.resize(returned);
+      return answer;
+    }
+    if (!IsAnswerTooLong(::GetLastError()) || answer.size() >= kDriverListMaxSize) {
+      answer.clear();
+      return answer;
+    }
+    answer.assign(answer.size() * 2, 0);
+  }
+}
+
 // The driver's list in the scan buffers' layout, optionally without the
-// networks on channels that are not allowed; the count of entries kept.
+// networks on channels that are not allowed; a network that finds no room
+// in the scan buffer is left out. The count of entries kept.
 ULONG DriverListToScanBuffer(const BYTE* answer, size_t size, BYTE* out, BOOL dropDisallowed) {
   std::memset(out, 0, kScanBufferSize);
   const AllowedChannels allowed;
@@ -46,7 +78,8 @@
     if (dropDisallowed && !allowed.Allows(FrequencyToChannel(e.Configuration.DSConfig))) continue;
     const ULONG elements = e.IELength - kFixedIesSize;
     const ULONG entryLength = kBssidExHeaderSize + elements;
-    if (entryLength > kScanBufferSize - used) break;
+    // A shorter entry behind this one may still fit.
+    if (entryLength > kScanBufferSize - used) continue;
     e.Length = entryLength;
     e.IELength = elements;
     std::memcpy(out + used, &e, kBssidExHeaderSize);
@@ -65,19 +98,16 @@
   EnableControls(wps, {CPageWPSDlg::IDC_RESCAN, CPageWPSDlg::IDC_PBC, CPageWPSDlg::IDC_PIN}, FALSE);
   if (!g_pScanResult) return;
 
-  std::vector<BYTE> answer(kScanBufferSize, 0);
-  DWORD returned = 0;
-  ULONG heard = 0;
-  if (QueryOid(OID_802_11_BSSID_LIST, answer.data(), kScanBufferSize, &returned))
-    heard = static_cast<ULONG>(ScanListEntries(answer.data(), returned).size());
-  if (heard == 0 && m_ScanCounter < kDriverListRetries) {
+  const std::vector<BYTE> list = ReadDriverList();
+  const bool heard = !ScanListEntries(list.data(), list.size()).empty();
+  if (!heard && m_ScanCounter < kDriverListRetries) {
     // The driver may still be scanning: look again shortly.
     ++m_ScanCounter;
     SetTimer(TIMER_SCAN_REFRESH, kDriverListRetryMs, nullptr);
     return;
   }
   m_ScanCounter = 0;
-  DriverListToScanBuffer(answer.data(), heard ? returned : 0, g_pScanResult, TRUE);
+  DriverListToScanBuffer(list.data(), list.size(), g_pScanResult, TRUE);
   MergeResultIntoSiteList();
 
   if (IsMainDlgOpen())
